When a PDF conversion fails in its temporary folder, the error blames the output file, which sends the user to the wrong place. A PDF that is cut short or only partly read back can also replace a good output. Report these failures truthfully and keep the existing output.

toPdf prints into impression.pdf inside a QTemporaryDir, reads that file back and hands the bytes to atomicsave::write. Two failures on the temporary side, an invalid dir and a failed file.open, both throw cannotOpen(job.output). At that point nothing has tried to open the output, so the message names a file that may be perfectly fine. The result of file.readAll() also goes straight to the write, so neither a read error nor an incomplete PDF is noticed.

The second gap matters more. atomicsave protects the target against its own failed writes, but it cannot know that the bytes it receives are already truncated. If the temporary disk fills up during printing, the printer probably reports nothing, and the shortened file then replaces the previous PDF. I therefore check the bytes before the write. A read error maps onto the existing VelmoraError::readError(). For completeness I look for the %%EOF marker that closes every PDF. I prefer this to asking the printer for its state, because the marker tests the file that was actually produced. I search the last 32 bytes instead of requiring an exact ending, so a trailing line break does no harm.

Take bilan.pdf as the output. With no usable temporary folder, the user reads "Ne peut ouvrir le fichier bilan.pdf" today; the new message says that the temporary folder could not be created and adds the system's reason from dir.errorString(). If impression.pdf stops in the middle of a page, bilan.pdf is overwritten with the fragment today. With the check, the conversion throws, says that bilan.pdf has not been written, and leaves the old file alone. An empty impression.pdf is refused in the same way, since it has no marker.

When impression.pdf cannot be opened, cannotOpen stays the right message, but it has to receive pdf instead of job.output. A complete PDF is still written with the same bytes. A test should pin down that an ordinary conversion still produces its file, and that a failure to create the temporary folder leaves an existing output intact and does not name it as the culprit.

@@ -66,7 +66,8 @@
     // replaces the target in one step.
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw VelmoraError::cannotOpen(job.output);
+        throw VelmoraError(QStringLiteral("Impossible de créer le dossier temporaire de l'impression : %1")
+                                   .arg(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("impression.pdf"));
     {
         // The printer lives in this inner block so that it is destroyed, and has let go of the PDF
@@ -82,8 +83,17 @@
     }
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
-        throw VelmoraError::cannotOpen(job.output);
-    atomicsave::write(job.output, file.readAll());
+        throw VelmoraError::cannotOpen(pdf);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw VelmoraError::readError();
+    // A complete PDF closes with "%%EOF". Without it the printer could not write its whole file
+    // (a full temporary disk, for instance), and the fragment must not replace the target.
+    if (!bytes.right(32).contains("%%EOF"))
+        throw VelmoraError(
+                QStringLiteral("Le PDF est incomplet dans le dossier temporaire : %1 n'a pas été écrit.")
+                        .arg(job.output));
+    atomicsave::write(job.output, bytes);
 }
 
 // A re-save: what the window's load and save make of the workbook, in the form the output's
